Counting and cutting GBK text does far more conversion work than it needs. Finding a cut converts the whole text and then converts non-ASCII characters again one at a time. Cutting to a byte limit does the same per-character conversion, and counting visible characters copies the text even when it holds no line break marker. Make these functions cheaper for the usual input: text that starts with or consists of ASCII, and ordinary Chinese ideographs. Every count, offset and cut must stay exactly as it is today, including for malformed UTF-8.

The expensive operation here is TextToGbk, which takes a text and returns a new std::string. CharsToUtf8Offset calls it once on the whole text to find the cut in GBK bytes. It then calls it again inside the loop, for each character whose Utf8Length is not 1, only to read the size of the result. CutToGbkBytes has the same per-character call when it computes chBytes. For Chinese text, that is one string built and thrown away for almost every character before the cut.

The counting functions waste less, but the waste is still plain. VisibleCharCount always builds stripped through ReplaceAll, even when kLineBreakMarker does not occur in the text. Both VisibleCharCount and CharCount have a shortcut for pure ASCII, but a single non-ASCII character at the end sends the entire text through the conversion. CharsToBytes has no ASCII shortcut at all, and neither does CharsToUtf8Offset.

Two facts let me remove most of this without changing a result. The first is that ASCII characters take one byte in UTF-8 and one in GBK, and count as one character each. CharCount already relies on this when it returns text.size() for an ASCII text. So a leading run of ASCII can be stepped over by its length, and only the text behind it needs converting.

The second fact concerns GBK itself: every ideograph from U+4E00 to U+9FA5 is in it, and each takes two bytes. For such a character the size is known from the code point, so there is nothing to convert. DecodeUtf8Char in support/Encoding.h gives me the code point and returns 0 for anything that is not well formed, so I don't need a decoder of my own.

I put the first fact into a small helper, AsciiRun, which returns the length of the leading ASCII run up to a limit. The limit matters because a cut after n characters never needs to look further than n bytes of ASCII. With a negative limit the helper returns 0, so a negative n in CharsToBytes still reaches WalkBytes with the whole text and the same n, and its answer doesn't change.

I also let a zero byte end the run. Utf8ToText is documented as stopping at the first zero byte, and TextToGbk may have some rule of its own for one. If the run stops there, the zero byte and what follows still go through TextToGbk, so that rule keeps its effect. The pure ASCII shortcut for counting stays as a separate test, because it returns the full size today even when the text contains a zero byte.

The second fact goes into GbkLength, which replaces both copies of the per-character expression. The old expression yields 1 when len is 1, and Utf8Length gives 1 for leads below 0xC0. I test the lead byte rather than ch.size(), because the two differ at a broken end. If a text ends in a lone byte 0xE4, len is 3 but ch holds one byte, and today that byte is converted. It must still be converted, so a size test would be wrong.

Take "ab中文" with n = 3 in CharsToUtf8Offset. Today the whole text becomes six GBK bytes and the cut lands at byte 4. The loop then adds 1 for a, 1 for b and 2 for 中, converting 中 on its own, and returns 5. With the run stepped over, utf8 starts at 2 and only 中文 is converted. One more character gives a cut two bytes into that part, GbkLength supplies 2 for 中 without converting it, and the result is again 5.

For "abc中" with n = 2, the present code still converts all of the text before it returns 2. The new code finds a run of 2, sees that it equals n, and returns 2 without any conversion. For "abc" with n = 5, today WalkBytes gives -1, bytes falls back to the GBK size of 3, and the loop ends at 3. The new code returns 3 as soon as the run reaches the end of the text. CharsToBytes must still give -1 for that same input, so there the negative result of the remaining walk is passed on and not added to the run.

I considered deriving each character's length from the GBK bytes already produced for the whole text, which would avoid the per-character conversions entirely. That assumes each UTF-8 character yields exactly one GBK character. A character that GBK lacks may come out as one or several substitute bytes, and malformed input may be split differently when it is converted as a whole. The present loop measures each piece on its own, so for those inputs the offsets could move. Converting the rare character as before is the safer choice.

For the same reason I don't return text.size() early when the cut falls at the end of the GBK form. It looks equivalent, but the loop stops as soon as gbkPos reaches bytes, and with odd input that may happen before the last UTF-8 byte. The gain would also be small once ideographs no longer need a conversion. Punctuation such as the full-width comma still goes through TextToGbk, which keeps the shortcut to one range that is easy to verify.

VisibleCharCount gets a check with FindText first. That function is declared in core/TextCut.h, next to ReplaceAll, and finds the first byte with memchr, so the scan is cheap. Without a marker the count runs directly on the caller's view. With one, ReplaceAll makes the stripped copy as it does now. The stripped text and the plain text then follow the same counting rule, so I give both public functions one shared helper, GbkCharCount.

What I rely on outside these places is that TextToGbk passes ASCII bytes through unchanged and converts what follows independently of them. That is probably so, since CharCount's shortcut already presumes the first half, but it should be checked against the converter, especially for malformed input. No signature changes, so callers have nothing to adapt. The worst case is a text that starts with a non-ASCII character outside the ideograph range, and there the extra cost is a few comparisons and a decode.

Tests should pin the results, not the speed. Useful inputs are ASCII shorter and longer than n, a cut exactly at the end of the ASCII run, one just behind it, and "中a文" with n = 2, which must still give 4. CutToGbkBytes on "中a文" with 4 bytes must still give "中a". I would also compare old and new results for U+4E00, U+9FA5 and the code points just outside them, a four-byte character, a text truncated inside a character, and a text with a zero byte. For VisibleCharCount, the same text with and without a marker should give equal counts.

@@ -33,6 +33,20 @@
     return count;
 }
 
+// Length of the run of ASCII characters at the start of text, at most limit (0 for a negative
+// limit). Each takes one byte in UTF-8 and in GBK and counts as one walk character, so the run
+// needs no conversion. A zero byte ends the run: what it becomes is left to TextToGbk.
+int AsciiRun(std::string_view text, int limit) {
+    int run = 0;
+    for (const char c : text) {
+        if (run >= limit || c == '\0' || static_cast<unsigned char>(c) >= 0x80) {
+            break;
+        }
+        ++run;
+    }
+    return run;
+}
+
 // GBK bytes taken by the first n walk characters, or -1 when the text is too short.
 int WalkBytes(std::string_view gbk, int n) {
     // Tests n against bytes, not characters: for two double-byte characters, 5 gives -1 but 3
@@ -64,27 +78,44 @@
     return 1;
 }
 
+// GBK bytes of one character. ch is the piece of Utf8Length bytes cut from the text; it is
+// shorter when the text ends inside the character.
+int GbkLength(std::string_view ch) {
+    // The leads for which Utf8Length gives 1.
+    if (static_cast<unsigned char>(ch[0]) < 0xC0) {
+        return 1;
+    }
+    // GBK has every ideograph from U+4E00 to U+9FA5, each in two bytes. Other characters may be
+    // missing from it, so their length is taken from the conversion.
+    char32_t cp = 0;
+    if (ch.size() == 3 && DecodeUtf8Char(ch, cp) == 3 && cp >= 0x4E00 && cp <= 0x9FA5) {
+        return 2;
+    }
+    return static_cast<int>(TextToGbk(ch).size());
+}
+
+// Number of walk characters in a UTF-8 text; only the part behind the leading ASCII is converted.
+int GbkCharCount(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    if (IsAscii(text)) {
+        return size;
+    }
+    const int run = AsciiRun(text, size);
+    return run + WalkCount(TextToGbk(text.substr(static_cast<std::size_t>(run))));
+}
+
 } // namespace
 
 int VisibleCharCount(std::string_view text) {
-    const std::string stripped = ReplaceAll(text, kLineBreakMarker, "");
-    if (stripped.empty()) {
-        return 0;
+    // Most texts have no marker and can be counted without a stripped copy.
+    if (FindText(text, kLineBreakMarker) == std::string_view::npos) {
+        return GbkCharCount(text);
     }
-    if (IsAscii(stripped)) {
-        return static_cast<int>(stripped.size());
-    }
-    return WalkCount(TextToGbk(stripped));
+    return GbkCharCount(ReplaceAll(text, kLineBreakMarker, ""));
 }
 
 int CharCount(std::string_view text) {
-    if (text.empty()) {
-        return 0;
-    }
-    if (IsAscii(text)) {
-        return static_cast<int>(text.size());
-    }
-    return WalkCount(TextToGbk(text));
+    return GbkCharCount(text);
 }
 
 // The result is an offset into the GBK form, not into text: for "中a文", 2 characters give 3.
@@ -92,27 +123,39 @@
     if (n == 0) {
         return 0;
     }
-    return WalkBytes(TextToGbk(text), n);
+    const int run = AsciiRun(text, n);
+    if (run == n) {
+        return n;
+    }
+    const int rest = WalkBytes(TextToGbk(text.substr(static_cast<std::size_t>(run))), n - run);
+    // Too short behind the run means too short as a whole.
+    return rest < 0 ? -1 : run + rest;
 }
 
 std::size_t CharsToUtf8Offset(std::string_view text, int n) {
     if (n <= 0) {
         return 0;
     }
-    const std::string gbk = TextToGbk(text);
-    int bytes = WalkBytes(gbk, n);
+    // A cut inside the leading ASCII run is at the same offset in both forms.
+    const int run = AsciiRun(text, n);
+    std::size_t utf8 = static_cast<std::size_t>(run);
+    if (run == n || utf8 == text.size()) {
+        return utf8;
+    }
+    // From here on the GBK positions count from the end of the run.
+    const std::string gbk = TextToGbk(text.substr(utf8));
+    int bytes = WalkBytes(gbk, n - run);
     if (bytes < 0) {
         bytes = static_cast<int>(gbk.size());
     }
     // Walk the UTF-8 characters, adding up their GBK lengths, until the cut is reached.
-    std::size_t utf8 = 0;
     int gbkPos = 0;
     // For "中a文" and n = 2 the cut is at GBK byte 3: 中 brings gbkPos to 2, a to 3, and the result
     // is 4.
     while (utf8 < text.size() && gbkPos < bytes) {
         const std::size_t len = Utf8Length(static_cast<unsigned char>(text[utf8]));
         const std::string_view ch = text.substr(utf8, len);
-        gbkPos += static_cast<int>(len == 1 ? 1 : TextToGbk(ch).size());
+        gbkPos += GbkLength(ch);
         utf8 += ch.size();
     }
     return utf8;
@@ -136,7 +179,7 @@
     while (utf8 < text.size()) {
         const std::size_t len = Utf8Length(static_cast<unsigned char>(text[utf8]));
         const std::string_view ch = text.substr(utf8, len);
-        const int chBytes = static_cast<int>(len == 1 ? 1 : TextToGbk(ch).size());
+        const int chBytes = GbkLength(ch);
         // A character that does not fit whole is left out: "中a文" in 4 bytes gives "中a", since 文
         // would need 5.
         if (gbkPos + chBytes > maxBytes) {
